`_s_util_calcAngularSector` is harder to check than it should be. The sector, the target direction and the turning axis are spelled out in four nested branches, although they follow from two yes/no questions: which way the second direction turns from the first, and on which side the position lies. Both input lines also go through the same hand-copied steps of plane transformation, zero-length check and normalisation. Please state the selection rule once and prepare both lines in the same way. Sectors, angles, radius and the early returns must stay exactly as they are.

The function ends in a nest of branches on `n.z > 0.0` and `s > 0.0`. Each of the four leaves assigns a literal sector and calls `GeAngleTo` with its own mix of `d2` or `-d2` and the positive or negative Z axis. To check one leaf, a reader has to compare it with the other three, because the rule behind them is not written down. A wrong sign in a single leaf would look just as plausible as the right one.

Tabulating the leaves shows the rule. The axis depends only on `s`: it is `kZAxis` when `s > 0.0` and its negative otherwise. The target is `d2` when `n.z > 0.0` and `s > 0.0` are both true or both false, and `-d2` when they differ. So I name the two conditions `leftTurn` and `leftSide`, pick the target with `leftTurn == leftSide`, and call `GeAngleTo` once. The sector numbers have no equally natural formula. I keep them as literals: 0 or 3 on the left side, 1 or 2 on the other, with the first of each pair for a left turn.

The other repetition is at the top. Each line has its two end points transformed by `toPlane`, its direction taken, checked with `isZeroLength` and normalised, with the statements written out once per line. A small local helper, `lineInPlane`, does this for one line and answers false for coincident points. It hands back an `AcGeLine3d`, because that is what `acgeIntersectWith` takes anyway, so the intersection call no longer builds its own lines. I construct the line with its constructor, which stores the point and direction as given, rather than with `set`, whose handling of the direction I would first have to check.

I considered folding the target choice into the second frame axis, since that axis is already related to `d2`. That would tie the angle to how the frame treats `n.z == 0.0`, which the present branches put together with the negative case. Deriving the target from the same two comparisons as today avoids the question: `leftTurn` is false at zero, exactly as the present `else` is taken there. I also leave the computation of `local` and `s` alone. Replacing the matrix with cross products could round differently for a position lying on one of the lines and so move it to another sector.

Take a first direction of (1, 0, 0) and a second along (1, 1, 0), so `n.z` is about 0.707, with a position that makes `s` positive. The present code takes the first leaf: sector 0 and the angle from `d1` to `d2` about Z, which should be 45 degrees. The new lines have `leftTurn` and `leftSide` both true, so the target is `d2`, the axis is `kZAxis` and the result is again sector 0 with the same angle.

Now let the second direction run along (1, -1, 0), so `n.z` is about -0.707, with `s` still positive. Today this gives sector 3 and the angle from `d1` to `-d2` about Z, which should be 135 degrees. In the new lines the two flags differ, so the target is `-d2`, the axis is still `kZAxis`, and the sector is 3. With `s` negative instead, both versions measure from `d1` to `d2` about the negative Z axis and answer sector 2.

The boundaries need care. `s` equal to zero is not greater than zero, so it stays with the negative side in both forms. If either line has coincident end points, the function still returns 0 before the intersection is attempted. The helper uses the same default tolerance for the zero check and for normalising as the present calls do. When the first line fails, the second is no longer transformed, which has no effect on the result.

The signature stays the same, so the two-line and three-point angular creation steps that call this function need no change. A test should pin all four combinations of turn and side with sector and angle together, because a sign slip could leave one of them right while spoiling the other. A position exactly on the first line and a line with coincident end points are also worth a row each. The angular steps tests already call this function with rows of lines and positions, so such cases would probably fit there.

@@ -11,6 +11,17 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The line through two world points, carried into the group's plane, with a unit direction; false (line
+// unchanged) when the points coincide.
+bool lineInPlane(const AcGeMatrix3d& toPlane, const KvGePoint3d& start, const KvGePoint3d& end, AcGeLine3d& line) {
+  const AcGePoint3d from = toPlane * kv2ac(start);
+  const AcGePoint3d to = toPlane * kv2ac(end);
+  const AcGeVector3d direction = to - from;
+  if (direction.isZeroLength()) return false;
+  line = AcGeLine3d(from, direction.normal());
+  return true;
+}
+
 }  // namespace
 
 int C2dConstrMan::_s_util_calcAngularSector(const OpenedObjPtr<AcDbAssoc2dConstraintGroup>& pCG2d, const Pt& start1,
@@ -22,19 +33,16 @@
 
   // Everything in the group's plane.
   const AcGeMatrix3d toPlane = _s_util_getGroupPlaneInverse(pCG2d);
-  const AcGePoint3d s1 = toPlane * kv2ac(start1), e1 = toPlane * kv2ac(end1);
-  const AcGePoint3d s2 = toPlane * kv2ac(start2), e2 = toPlane * kv2ac(end2);
+  AcGeLine3d line1, line2;
+  if (!lineInPlane(toPlane, start1, end1, line1) || !lineInPlane(toPlane, start2, end2, line2)) return 0;
+  const AcGeVector3d d1 = line1.direction(), d2 = line2.direction();
   const AcGePoint3d pos = toPlane * kv2ac(dimPos);
-  AcGeVector3d d1 = e1 - s1, d2 = e2 - s2;
-  if (d1.isZeroLength() || d2.isZeroLength()) return 0;
-  d1.normalize();
-  d2.normalize();
 
   AcGeTol tol;
   tol.setEqualPoint(1e-5);
   tol.setEqualVector(1e-5);
   AcGePoint3d center;
-  if (!acgeIntersectWith(AcGeLine3d(s1, d1), AcGeLine3d(s2, d2), center, tol)) return 0;
+  if (!acgeIntersectWith(line1, line2, center, tol)) return 0;
   radius = center.distanceTo(pos);
 
   const AcGeVector3d n = d1.crossProduct(d2);
@@ -47,24 +55,14 @@
   const AcGePoint3d local = toFrame * pos;
   const double s = local.x < 0.0 ? -local.y : local.y;
 
-  int sector = 0;
-  double radians = 0.0;
+  // The angle runs from the first direction, counter-clockwise for a position on the left side and
+  // clockwise otherwise, to the second direction when that turns to the same side, else to its opposite.
+  const bool leftTurn = n.z > 0.0;
+  const bool leftSide = s > 0.0;
+  const AcGeVector3d target = leftTurn == leftSide ? d2 : -d2;
+  const AcGeVector3d axis = leftSide ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis;
   using kvs::standin::GeAngleTo;
-  if (n.z > 0.0) {
-    if (s > 0.0) {
-      sector = 0;
-      radians = GeAngleTo(d1, d2, AcGeVector3d::kZAxis);
-    } else {
-      sector = 1;
-      radians = GeAngleTo(d1, -d2, -AcGeVector3d::kZAxis);
-    }
-  } else if (s > 0.0) {
-    sector = 3;
-    radians = GeAngleTo(d1, -d2, AcGeVector3d::kZAxis);
-  } else {
-    sector = 2;
-    radians = GeAngleTo(d1, d2, -AcGeVector3d::kZAxis);
-  }
-  angle = radians * kDegreesPerRadian;
-  return sector;
+  angle = GeAngleTo(d1, target, axis) * kDegreesPerRadian;
+  if (leftSide) return leftTurn ? 0 : 3;
+  return leftTurn ? 1 : 2;
 }
